Images drawn by the glyphs of a Type 3 font are missed by the profile conversion when the page selects that font only through a graphics state's /Font entry, by reference. They should be found like those of fonts in the resources, so that their colours come out right.

The walk over pending resource dictionaries reaches Type 3 glyph resources in one way: through the values of the /Font subdictionary. PDF also lets a graphics state parameter dictionary set the font, with /Font holding an array of a font reference and a size. The /ExtGState visitor reads only /SMask and returns as soon as that is not a dictionary. A font selected only by the gs operator is therefore skipped, and an image under an ICC profile in its glyph resources is probably drawn as plain device colours.

The rule for a font is the same in both places: a dictionary whose /Subtype is /Type3, visited once, whose /Resources are queued. I move that rule into a lambda, type3_resources_of, next to resources_of, and use it from both visitors instead of copying the condition. The /Font entry has to be read before the /SMask check, because that check's early return would otherwise skip every state without a soft mask, which is the usual case here.

Take a state with /Font [12 0 R 1] and no /SMask, where object 12 is a Type 3 font whose resources name image 15 0 R. Today the visitor returns at the mask check, and 15 0 R is not reached through this state. With the new lookup, object 12 passes the /Type3 test and its resources join pending, so the /XObject visitor finds the image. If object 12 also stands in a /Font subdictionary, first_visit lets it through only once.

The state's font must be an indirect object, as the format requires. This also matters for termination: first_visit always accepts direct objects, so a direct font whose resources lead back to the same state could be queued again and again. An empty array or a font of another subtype adds nothing. A test should pin down that convert_profiled_images answers 1 for a convertible image reachable only through such a state, and that a state whose font leads back to itself still finishes.

@@ -137,6 +137,12 @@
         if (resources.isDictionary() && first_visit(resources))
             pending.push_back(resources);
     };
+    // Of the fonts, only Type 3 ones draw their glyphs with resources.
+    auto type3_resources_of = [&](QPDFObjectHandle font) {
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
+            first_visit(font))
+            resources_of(font);
+    };
     auto each_value = [](QPDFObjectHandle dictionary, auto on_value) {
         if (dictionary.isDictionary())
             for (auto& [key, value] : dictionary.ditems())
@@ -185,6 +191,14 @@
         each_value(resources.getKey("/ExtGState"), [&](QPDFObjectHandle state) {
             if (!state.isDictionary())
                 return;
+            // [font size]: the font is a reference, so that a state met again through its
+            // own font ends the walk.
+            QPDFObjectHandle setting = state.getKey("/Font");
+            if (setting.isArray() && setting.getArrayNItems() > 0) {
+                QPDFObjectHandle font = setting.getArrayItem(0);
+                if (font.isIndirect())
+                    type3_resources_of(font);
+            }
             QPDFObjectHandle mask = state.getKey("/SMask");
             if (!mask.isDictionary())
                 return;
@@ -192,11 +206,7 @@
             if (group.isStream() && first_visit(group))
                 resources_of(group);
         });
-        each_value(resources.getKey("/Font"), [&](QPDFObjectHandle font) {
-            if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-                first_visit(font))
-                resources_of(font);
-        });
+        each_value(resources.getKey("/Font"), type3_resources_of);
     }
     return images;
 }
